In the handle table, turning a handle into a slot yields a success flag and fills a separate variable that starts uninitialised, so every user must remember to check one before reading the other. Insert picks its slot through the same kind of variable. The test for a slot in use is also spelled out separately in Lookup, GrantedAccess and Close, and not in the same form. Please make a missing slot explicit in the value itself and state each of these rules once, so that later changes cannot let them drift apart. Results for callers must stay exactly as they are.

SlotOf reports its result in two parts. It returns a bool that says whether the handle has a valid form, and it writes the slot number through a std::size_t pointer. Lookup, GrantedAccess and Close each declare an uninitialised std::size_t slot, pass its address, and return early when the bool is false. This works today because all three check the flag, but nothing in the types connects the flag to the number.

When SlotOf refuses a handle, it returns false before it assigns *slot. A new function that calls it and forgets the flag would therefore index the table with an indeterminate value. I don't see such a mistake in the present callers. The weakness is that the signature permits it, and that anyone reading a caller has to confirm that the variable is assigned on every path that uses it.

Insert has the same shape without the pointer. It declares an uninitialised slot, and then either takes the front of freeSlots or grows the vector, with an early return for a full table at the start of the else branch. The reuse policy, the capacity check and the bookkeeping for the new entry are therefore interleaved in one function, although only the first two decide which slot is used.

The second awkward point is the test for a slot in use. GrantedAccess and Close both check slot >= t.slots.size() || !t.slots[slot].object. Lookup checks only the bound and then returns t.slots[slot].object, which is null for a free slot. The outcome agrees, since a free slot gives a null reference either way, but a reader has to work that out. If the marker for a free slot ever changed, three functions would have to follow it.

The third point is the encoding. The comment above SlotOf says that handles are (slot + 1) * 4, but the code that computes this stands at the end of Insert, far from the code that reverses it. I want the two directions next to each other, under the comment that states the formula, so I plan a small HandleOf beside SlotOf.

For SlotOf itself, std::optional<std::size_t> is the natural return type. It holds either a slot number or nothing, and the number can't be named without going through the optional. The file already relies on C++17, because std::unique_lock lock(t.mutex) deduces its template argument, so std::optional needs only its header and no newer language version.

A sentinel such as the largest std::size_t would also remove the out parameter, and it would even fail the bound check by itself. I prefer not to use it, because it is still an ordinary number that a caller can pass on unnoticed, and the reader would have to know the convention. The optional says the same thing in the type and costs nothing that matters next to taking a lock.

For the slot in use I plan UsedSlot, which takes the table and a slot number and returns a pointer to the Slot, or null when the number lies past the end or the slot holds no object. A pointer suits this better than an optional, because Close has to modify the entry in place. The pointer is valid only under the table lock, since Insert can grow the vector and move its elements. The comment on UsedSlot has to say so, and each caller must finish with the pointer before its lock is released.

I considered letting one helper take the HANDLE, decode it and find the entry in a single step. That would be shorter at the call sites, but the decoding would then run after the lock is taken. At present a null, negative or unaligned value is refused before TheTable() is even called, and the comment in SlotOf promises exactly that. Keeping SlotOf and UsedSlot separate preserves the order. Close also needs the slot number itself for freeSlots.

For Insert, TakeSlot returns the chosen slot, or an empty optional when the table is full. The condition for reuse stays as it is: more than kReuseAfter free slots, or at least one free slot once the table has reached kMaxHandles. Insert then only stores the reference, counts the handle and returns HandleOf(*slot). TakeSlot changes the table, so it must run under the exclusive lock that Insert already holds at that point.

Handle 12 shows the decoding. Today SlotOf writes 12 / 4 - 1 = 2 into slot and returns true; afterwards it returns an optional that holds 2. The value 0x7FFFFFF0 is positive and a multiple of 4, so it decodes in both versions, to slot 536870907. Lookup then refuses it on the bound check today, and UsedSlot returns null for the same reason afterwards. For -1, the present code returns false and the new code returns std::nullopt, so Close still returns false and CloseHandle still sets ERROR_INVALID_HANDLE.

Handle 4 is the edge case to watch, because it decodes to slot 0. With an optional, if (!slot) asks whether a value is present and not whether the value is zero, so slot 0 passes the check as it does today. Growth has a similar off-by-one risk. With 1024 free slots and a vector of 1030 entries, the present code takes slot 1030 and appends an entry, which gives handle 4124. TakeSlot appends first and returns size() - 1, which is also 1030, so the handle is the same.

Close needs the most care. It must still move the reference into the object declared outside the locked block, reset the entry with Slot{}, and then queue the slot number. The moved-from RefPtr is null already, and the reset clears the access mask as well, so the order can stay. LastHandleClosed still runs after the lock is released, which matters because the object may call back into the layer.

Nothing changes for the rest of the program, which uses only the public functions of HandleTable and the Win32 calls, so the header stays as it is. The helpers live in the anonymous namespace, so tests should pin them down through the public interface. Useful cases are a round trip through the first slot, Lookup and GrantedAccess on a closed handle giving null and 0, a second Close on the same handle returning false, and null, -1 and an unaligned value being refused. A test of the reuse order should check that the oldest free slot comes back only once more than 1024 are free.

@@ -10,6 +10,7 @@
 #include "platform/os/LastError.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unistd.h>
 #include <deque>
@@ -39,16 +40,45 @@
 }
 
 // Handles are (slot + 1) * 4: never null, never negative, always a multiple of 4.
-bool SlotOf(HANDLE handle, std::size_t* slot) {
+HANDLE HandleOf(std::size_t slot) {
+  return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>((slot + 1) * 4));
+}
+
+// Reverses HandleOf; empty when the value cannot be a handle. The slot may still be free or lie
+// past the end of the table, which UsedSlot finds out.
+std::optional<std::size_t> SlotOf(HANDLE handle) {
   const auto value = reinterpret_cast<std::intptr_t>(handle);
   // Handle 12 gives 12 / 4 - 1 = slot 2. Null, negative and unaligned values stop here and never
   // reach the table.
-  if (value <= 0 || value % 4 != 0) return false;
-  *slot = static_cast<std::size_t>(value / 4 - 1);
-  return true;
+  if (value <= 0 || value % 4 != 0) return std::nullopt;
+  return static_cast<std::size_t>(value / 4 - 1);
+}
+
+// The entry of a slot in use, or null when the slot is free or lies past the end of the table.
+// The caller holds the table lock for as long as it uses the pointer, since Insert may move the
+// entries.
+Slot* UsedSlot(Table& t, std::size_t slot) {
+  if (slot >= t.slots.size() || !t.slots[slot].object) return nullptr;
+  return &t.slots[slot];
 }
 
 constexpr std::size_t kReuseAfter = 1024;
+
+// Chooses the slot for a new handle; empty when the table is full. The caller holds the table lock
+// alone and fills the slot before releasing it.
+std::optional<std::size_t> TakeSlot(Table& t) {
+  // With 1024 free slots the table still grows; the 1025th makes the oldest one reusable. Once the
+  // table has kMaxHandles slots, any free slot is taken at once.
+  if (t.freeSlots.size() > kReuseAfter ||
+      (!t.freeSlots.empty() && t.slots.size() >= HandleTable::kMaxHandles)) {
+    const std::size_t oldest = t.freeSlots.front();
+    t.freeSlots.pop_front();
+    return oldest;
+  }
+  if (t.slots.size() >= HandleTable::kMaxHandles) return std::nullopt;
+  t.slots.emplace_back();
+  return t.slots.size() - 1;
+}
 
 }  // namespace
 
@@ -61,59 +91,53 @@
   if (!object) return nullptr;
   Table& t = TheTable();
   std::unique_lock lock(t.mutex);
-  std::size_t slot;
-  // With 1024 free slots the table still grows; the 1025th makes the oldest one reusable. Once the
-  // table has kMaxHandles slots, any free slot is taken at once.
-  if (t.freeSlots.size() > kReuseAfter || (!t.freeSlots.empty() && t.slots.size() >= kMaxHandles)) {
-    slot = t.freeSlots.front();
-    t.freeSlots.pop_front();
-  } else {
-    if (t.slots.size() >= kMaxHandles) return nullptr;
-    slot = t.slots.size();
-    t.slots.emplace_back();
-  }
-  t.slots[slot] = Slot{object, access};
+  const std::optional<std::size_t> slot = TakeSlot(t);
+  if (!slot) return nullptr;
+  t.slots[*slot] = Slot{object, access};
   ++t.used;
   // Each handle counts, so an object inserted twice must be closed twice before LastHandleClosed
   // runs.
   object->HandleCount().fetch_add(1, std::memory_order_relaxed);
-  return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>((slot + 1) * 4));
+  return HandleOf(*slot);
 }
 
 RefPtr<Object> HandleTable::Lookup(HANDLE handle) const {
-  std::size_t slot;
-  if (!SlotOf(handle, &slot)) return nullptr;
+  const std::optional<std::size_t> slot = SlotOf(handle);
+  if (!slot) return nullptr;
   Table& t = TheTable();
   std::shared_lock lock(t.mutex);
-  if (slot >= t.slots.size()) return nullptr;
+  const Slot* entry = UsedSlot(t, *slot);
+  if (entry == nullptr) return nullptr;
   // The reference is copied under the lock, so the object stays alive for the caller even if
   // another thread closes the handle right after.
-  return t.slots[slot].object;
+  return entry->object;
 }
 
 DWORD HandleTable::GrantedAccess(HANDLE handle) const {
-  std::size_t slot;
-  if (!SlotOf(handle, &slot)) return 0;
+  const std::optional<std::size_t> slot = SlotOf(handle);
+  if (!slot) return 0;
   Table& t = TheTable();
   std::shared_lock lock(t.mutex);
-  if (slot >= t.slots.size() || !t.slots[slot].object) return 0;
-  return t.slots[slot].access;
+  const Slot* entry = UsedSlot(t, *slot);
+  if (entry == nullptr) return 0;
+  return entry->access;
 }
 
 bool HandleTable::Close(HANDLE handle) {
-  std::size_t slot;
-  if (!SlotOf(handle, &slot)) return false;
+  const std::optional<std::size_t> slot = SlotOf(handle);
+  if (!slot) return false;
   // Declared outside the locked block, so a reference that turns out to be the last is also
   // released after the table is unlocked.
   RefPtr<Object> object;
   {
     Table& t = TheTable();
     std::unique_lock lock(t.mutex);
-    if (slot >= t.slots.size() || !t.slots[slot].object) return false;
-    object = std::move(t.slots[slot].object);
+    Slot* entry = UsedSlot(t, *slot);
+    if (entry == nullptr) return false;
+    object = std::move(entry->object);
     // Clears the access mask as well and leaves the slot marked free before its index is queued.
-    t.slots[slot] = Slot{};
-    t.freeSlots.push_back(slot);
+    *entry = Slot{};
+    t.freeSlots.push_back(*slot);
     --t.used;
   }
   // Outside the table lock: the object may call back into the layer.
